Some error checks in the parameter tests are too loose. When construction of CheckedPara meets a bad InterID, or EqualsNumber gets "abc", any rt::ComError passes, although that one type carries every error of the product. A wrong number, source or key name would go unnoticed. The construction check should demand the same number, source and quoted key as the ParaSqlText refusals, and should also establish which key is reported when two values are bad. The "abc" check should demand a type mismatch. The comment claiming that absent-key and bad-value errors differ in number is wrong and needs correcting.

Two checks in this file use EXPECT_THROW with rt::ComError: the construction of CheckedPara once InterID holds "x", and EqualsNumber with the text "abc". That macro looks only at the exception type. ComError is the one exception type of the runtime, and the reason for a failure travels in its number, source and description. Both checks therefore say that something failed, but not that the right thing failed.

The construction case shows the gap well. With InterID set to "x", the contract is a refusal with kErrBadParaValue, the source passed in, and a description naming the key. Under the present line, a type mismatch with number 13 and an empty source would pass just as well. So would a refusal that names BillNo, although the caller relies on the message to find the bad parameter. With the new checks, number 13 fails the number comparison, an empty source fails the source comparison, and a description without "InterID" in double quotes fails the search.

The same three properties are already checked in the loop over the refused ParaSqlText values, but inline and tied to the key CostTypeID. I move them into a small function, ExpectRefusal, which takes the caught error, the key and a case name, and I call it from both tests. Copying the three expectations into the construction test would also work, but then two definitions of a refusal could drift apart. The loop keeps its checks exactly: same number, same source, same quoted key, and the case name still appears in the failure output.

The comment above the CheckedPara test says that the absent-key error differs from the bad-value error. That is false, because kErrBadParaValue is defined as rt::kErrInvalidProcCall, so both are 5. What separates them is the moment at which they are raised. The first construction happens outside any try block while InterID is absent, so an error there would fail the test, and the absent key raises only when Sql reads it. I reword the comment to say this. I do not compare the source or description of the absent-key error, because its exact texts are probably the Dictionary's own and I would have to check them first.

Since the construction check now looks at the key, it is worth settling which key is named when several are bad. The constructor is documented to raise for the first bad value in the order of the specs. In the existing dictionary the keys stand in the same order as in the specs, so that data could not tell the two orders apart. I use a second dictionary that receives InterID first and CostTypeID second, both with text that is not a whole number. Spec order gives "CostTypeID" and dictionary order would give "InterID", so the expectation separates them. Both keys are spelled as in the specs, so the check does not depend on whose spelling the message uses.

For EqualsNumber, the declared behaviour is that text which cannot be converted raises 13. With "abc" and 1, the present check would also accept 94, the invalid use of Null, or 5. The new check compares the number with rt::kErrTypeMismatch and leaves source and description alone, because the function takes no source and promises nothing about either.

Replacing EXPECT_THROW with try and catch brings one risk: if nothing is thrown, the catch block never runs and the test would pass silently. Each try block therefore ends with ADD_FAILURE straight after the call, the pattern that the refusal loop and the absent-key read already use. An exception of another type still escapes and fails the test. In the construction cases I give the object a name, so that the statement is plainly a declaration whose only purpose is to run the constructor.

Only the tests change, and the expectations follow from the documented contracts of CheckedPara, ParaSqlText and EqualsNumber. No new include is needed, since the helper uses only std::string, the error type, the test macros and two constants that the file already relies on.

@@ -64,6 +64,16 @@
   }
 }
 
+// ComError is the one exception type of the runtime, so the type alone does not show why a call
+// failed. A refusal is known by its number, its source and its key. The key must appear inside
+// double quotes in the description, so the message shows which parameter was refused.
+void ExpectRefusal(const rt::ComError& e, const std::string& key, const std::string& name) {
+  EXPECT_EQ(e.Number(), kErrBadParaValue) << name;
+  EXPECT_EQ(e.Source(), kSource) << name;
+  EXPECT_NE(e.Description().find("\"" + key + "\""), std::string::npos)
+      << name << ": " << e.Description();
+}
+
 struct BadCase {
   const char* name;
   rt::Variant value;
@@ -105,19 +115,14 @@
       // cases after it; an exception of another type escapes the loop and fails the test.
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const rt::ComError& e) {
-      EXPECT_EQ(e.Number(), kErrBadParaValue) << c.name;
-      EXPECT_EQ(e.Source(), kSource) << c.name;
-      // The key must appear inside double quotes in the description, so the message shows which
-      // parameter was refused.
-      EXPECT_NE(e.Description().find("\"CostTypeID\""), std::string::npos)
-          << c.name << ": " << e.Description();
+      ExpectRefusal(e, "CostTypeID", c.name);
     }
   }
 }
 
 // The key stored as "costtypeid" is found as "CostTypeID", and "billno" finds "BillNo", so lookups
-// ignore case. An absent key raises kErrInvalidProcCall, an error that differs from the bad-value
-// error.
+// ignore case. An absent key raises kErrInvalidProcCall, the same number as kErrBadParaValue. The
+// two errors differ in when they are raised: an absent key at its read, a bad value at construction.
 TEST(CheckedParaTest, ChecksPresentKeysAndLeavesAbsentOnesToTheirRead) {
   rt::lumo::Dictionary para;
   para.SetValue("costtypeid", rt::Variant("2"));
@@ -139,7 +144,24 @@
   // Once InterID holds a bad value, construction itself throws, so every present key of the specs
   // is checked up front.
   para.SetValue("InterID", rt::Variant("x"));
-  EXPECT_THROW(CheckedPara(para, specs, kSource), rt::ComError);
+  try {
+    CheckedPara refused(para, specs, kSource);
+    ADD_FAILURE() << "a bad InterID was accepted";
+  } catch (const rt::ComError& e) {
+    ExpectRefusal(e, "InterID", "bad InterID");
+  }
+
+  // Of two bad values, the one that comes first in the specs is reported, even though the
+  // dictionary holds them the other way round.
+  rt::lumo::Dictionary two_bad;
+  two_bad.SetValue("InterID", rt::Variant("x"));
+  two_bad.SetValue("CostTypeID", rt::Variant("y"));
+  try {
+    CheckedPara refused(two_bad, specs, kSource);
+    ADD_FAILURE() << "two bad values were accepted";
+  } catch (const rt::ComError& e) {
+    ExpectRefusal(e, "CostTypeID", "two bad values");
+  }
 }
 
 // "1" equals 1, Empty counts as 0, True counts as -1 and not 1, Null equals no number, and text
@@ -152,7 +174,12 @@
   EXPECT_FALSE(EqualsNumber(rt::Variant(true), 1));
   EXPECT_FALSE(EqualsNumber(rt::Variant::Null(), 0));
   EXPECT_FALSE(EqualsNumber(rt::Variant("0"), 1));
-  EXPECT_THROW(EqualsNumber(rt::Variant("abc"), 1), rt::ComError);
+  try {
+    EqualsNumber(rt::Variant("abc"), 1);
+    ADD_FAILURE() << "text that is not a number gave a result";
+  } catch (const rt::ComError& e) {
+    EXPECT_EQ(e.Number(), rt::kErrTypeMismatch);
+  }
 }
 
 }  // namespace
